The signature texts of the layer functions and of `_get_hook` are written by hand, and nothing compares them with the C++ functions they describe. If the two drift apart in parameter count, the module still registers, and the mistake surfaces only when someone calls the function, as a missing or ignored argument. Registration should fail with an AssertionError that names the function and both counts. Functions whose counts agree must behave as before.

`bind_layer_functions` and `bind_get_hook` each pass a C++ function as a template argument to `SignedFunction` and a separate signature text to `add_to`. The comment above them admits the weakness: a change to the parameters of a bound function needs the same change in the text. The compiler cannot see a lapse, because the text is only a string, and registration does not notice it either. The five texts do match their functions today, so the fault is the unguarded dependency and not a wrong result that a user gets now.

The consequence follows from how a call is matched. `SignedFunction` binds the arguments against the parsed text, but it hands the C++ function as many slots as that function declares. Suppose the text of `get_layer` were shortened to `get_layer(model)`. At present it would register, and `get_layer(net)` would pass the argument match and reach C++ with a null handle for `name`. If the text instead gained a third parameter with a default, callers could pass a value that the function never receives. With the check, the shortened text raises an AssertionError at registration saying that the text of `get_layer` has 1 parameter(s) and the C++ function takes 2.

I take the C++ count from the function pointer's type, with a small `constexpr` template, and the text count from `SignedFunction<Fn>::sig.params`, which holds the text after parsing. Writing the expected count next to each text would only add a third thing to keep in step by hand. AssertionError fits because `parse_signature` already treats malformed text as a programming error of that type at import. The natural home for such a check might be `SignedFunction` itself, but that template probably serves many other bindings, some with variadic parameters that need different counting. The functions registered here take only plain handles, so a direct comparison is exact for them.

The check has to come after `add_to`, since `sig` is empty until `add_to` has parsed the text. A mismatched function is therefore already an attribute of the module when the exception is thrown. That is acceptable, because the exception leaves the binding function and the module's setup should not complete. Whether the importer sees the AssertionError directly or wrapped in an ImportError depends on nanobind's module initialisation and still has to be checked.

Two boundaries matter. `_get_hook()` has no parameters on either side, so the comparison is 0 with 0 and passes. Positional-only markers do not disturb the count either, because `Signature` records the `/` in `positional_only` and not as a parameter, so `get_layer_names(model, /)` counts as 1. The check compares counts only: two swapped or misspelled names would still pass, and the comment should say so. It also reads nothing but the parsed text and a function type, so the layer functions can still be registered before torch is imported.

A test from Python cannot supply a wrong text, since the texts are compiled in. It can pin that the import succeeds and that `inspect.signature` reports one parameter for `get_layer_names` and `get_embedding_model`, two for `get_layer` and `get_layers_sorted_by_depth`, and none for `_get_hook`. To see the failure itself, one would temporarily drop `name` from the text of `get_layer` in a local build and confirm that the message gives 1 and 2.

@@ -5,13 +5,36 @@
 #include "mnemara/torchutils/embedding.hpp"
 #include "mnemara/torchutils/layers.hpp"
 
+#include <cstddef>
+
 namespace zizozova::bind {
+
+namespace {
+
+template <class R, class... A> constexpr std::size_t parameter_count(R (*)(A...)) {
+    return sizeof...(A);
+}
+
+// Compares the parsed signature text of Fn with the C++ function; call it after add_to, which
+// parses the text. A different number of parameters is a programming error: AssertionError.
+template <auto Fn> void check_parameter_count() {
+    const Signature& sig = SignedFunction<Fn>::sig;
+    constexpr std::size_t taken = parameter_count(Fn);
+    if (sig.params.size() == taken) return;
+    PyErr_Format(PyExc_AssertionError,
+                 "%s: the signature text has %zu parameter(s), the C++ function takes %zu",
+                 sig.name.c_str(), sig.params.size(), taken);
+    throw nb::python_error();
+}
+
+}  // namespace
 
 // Publishes the layer functions and the hook factory to Python: each C++ function is a template
 // argument of SignedFunction, and add_to receives the module, the signature text and the
 // docstring. The two entry points let the caller register one group before and one after torch is
 // imported; neither calls the functions it binds. The signature text is written by hand, so a
-// change to the parameters of a bound function needs the same change here.
+// change to the parameters of a bound function needs the same change here. Registration fails
+// when the number of parameters differs; their names and order are not compared.
 void bind_layer_functions(nb::module_& m) {
     // Every argument may be any object, None included: the object protocol decides.
     // None of these touches torch before it is called, so they exist before torch imports.
@@ -41,6 +64,10 @@
         "of every layer's latest output by layer name (tensors inside dict and list outputs\n"
         "under their dotted paths) and the prediction under '.pred' when it is a tensor.\n"
         "Stored tensors are the layers' own objects, neither copied nor detached.");
+    check_parameter_count<&get_layer_names>();
+    check_parameter_count<&get_layer>();
+    check_parameter_count<&get_layers_sorted_by_depth>();
+    check_parameter_count<&get_embedding_model>();
 }
 
 void bind_get_hook(nb::module_& m) {
@@ -48,6 +75,7 @@
         m, "_get_hook()",
         "A new pair (lst, f): an empty list and a factory; f(x) returns a hook taking any\n"
         "positional arguments that appends x to lst on every call and returns None.");
+    check_parameter_count<&get_hook>();
 }
 
 }  // namespace zizozova::bind
